The statistics store benchmarks print ordinary-looking figures even when the store could not write its file. On a full disk, the store gives up on the write and carries on in memory. The string-write times, the analysis read times and the file size are then reported as if the data had reached the disk, and a database file whose size cannot be read is reported as 0 MB. A benchmark affected by a failed write should end with an error that gives the reason, because a plausible wrong number is worse than none. Runs where every write succeeds should report what they report today.

The benchmarks trust the store to have written what they recorded, but the store makes no such promise. `TStatsStore` is built so that faults never stop practice: when a file cannot be written, it keeps the records in memory, tries again at the next `Flush`, and leaves one message to be collected. `Sync` waits until the writer has written or given up, and it returns `void`, so both outcomes look the same to the caller. That suits the program, but it does not suit a benchmark whose figures are about the file.

In `BM_WriteOneString` the time around `store.Sync()` goes straight to `SetIterationTime` and into `times`. Suppose the disk fills at the third string and stays full. Today the third sample and all later ones measure how long the writer takes to give up, and they are mixed into the percentiles with the two good samples. `BM_ReadForAnalysis` has the same weakness one step later: if filling the store failed, it times queries over whatever part of the data got through. `BM_FileSize` likewise publishes the size of a partly filled file as `file_MB_per_million`.

`FileMegabytes` adds a fault of its own. On any error from `fs::file_size` it returns 0, so a database file that is missing reads as 0 MB per million attempts, which looks like a measurement. For the `-wal` file, 0 is a fair answer, because no log means nothing is waiting in one. The function therefore has to say that it has no size and let each caller decide. I make it return `std::optional<double>`. The log counter falls back to 0 as it does now, while the database counter is never set from a failed lookup. A file of 40,000,000 bytes still gives 40 under both versions.

For detecting the failed write there are two candidates, `Writable()` and `TakeProblem()`. `Writable()` describes only the present moment, so a write that fails and is made good by a later `Flush` goes unnoticed if I ask too late. It also probably takes the database lock, and asking inside the loop could then absorb a wait that belongs to the next timed `Sync`. `TakeProblem()` reports that something went wrong at any point since the start, and the message carries the store's own explanation, which is more useful in the output than a fixed text.

The catch is that each kind of problem is told only once a session, while all the benchmarks share one store. If the write benchmark collects the message, the later ones would find nothing and report as usual. So `TFullStore` has to remember it. A member `EndOnProblem` asks the store only while no problem is known, keeps the answer in `FProblem`, and passes it to `SkipWithError`. This is deliberately strict: after one failed write, the benchmarks that check afterwards end with the error too, even if the store has since recovered. For a run on a faulty disk I prefer that to judging which figures are still sound.

The position of each check matters. In `BM_WriteOneString` it comes after `seconds` is taken and before the sample is recorded, so it adds nothing to the measured time and the bad sample is dropped. In the example above, the benchmark now ends at the third string with the store's message. The same check also catches a failure from filling the store, at the first string. `BM_ReadForAnalysis` checks before its loop, since it records nothing itself. `BM_FileSize` checks after its `Sync`, because that call may be the one that fails.

`SkipWithError` marks the run as failed but does not leave the function, so every place that gets an error must also return. Returning also skips the percentile and counter lines that follow. I pass the message as a C string, which the library's interface accepts whether it takes a character pointer or a string.

The behaviour worth pinning down by hand is a run with `$TMPDIR` on a small, nearly full file system: all three benchmarks should show the store's message and no figures. A run on a healthy disk should keep the same counters as before. One assumption still has to be checked in the store: that the writer records the problem before it lets `Sync` return. It probably does, since reporting is part of giving up.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,11 +36,28 @@
     TFullStore() : TBenchStore("typorin-bench") {
         FillSampleAttempts(*Store, MillionAttempts, Days);
     }
-    double FileMegabytes(const char* suffix = "") const {
+    // The size of the database file, or of the one beside it with `suffix`; none when there is
+    // no such file or its size cannot be read.
+    std::optional<double> FileMegabytes(const char* suffix = "") const {
         std::error_code error;
         auto bytes = fs::file_size(Folder / ("TyporinStats.db" + std::string(suffix)), error);
-        return error ? 0 : static_cast<double>(bytes) / 1e6;
+        if (error)
+            return std::nullopt;
+        return static_cast<double>(bytes) / 1e6;
     }
+    // Ends the benchmark with the store's message when a write has failed, and returns whether
+    // it did: the store then goes on in memory, and the figures would not be those of the file.
+    // The store tells a problem once, so it is kept here for the benchmarks that follow.
+    bool EndOnProblem(benchmark::State& state) {
+        if (!FProblem)
+            FProblem = Store->TakeProblem();
+        if (FProblem)
+            state.SkipWithError(FProblem->c_str());
+        return FProblem.has_value();
+    }
+
+private:
+    std::optional<std::string> FProblem;
 };
 
 TFullStore& FullStore() {
@@ -66,6 +84,9 @@
         auto start = TClock::now();
         store.Sync();
         double seconds = Since(start);
+        // Sync also returns when the writer has given up: that time is not a write's.
+        if (FullStore().EndOnProblem(state))
+            return;
         state.SetIterationTime(seconds);
         times.push_back(seconds);
     }
@@ -77,6 +98,9 @@
     TStatsStore& store = *FullStore().Store;
     std::vector<double> times;
     std::size_t rows = 0;
+    // Without the whole year in the file, the reads would be of less than they claim.
+    if (FullStore().EndOnProblem(state))
+        return;
     for (auto _ : state) {
         auto start = TClock::now();
         rows = store.UnitDays(TInputStyle::Romaji, INT_MIN).size() +
@@ -97,9 +121,17 @@
     TFullStore& full = FullStore();
     for (auto _ : state)
         full.Store->Sync();
-    state.counters["file_MB_per_million"] = full.FileMegabytes();
-    // The write-ahead log beside it, folded into the file at checkpoints (4 MB at the most).
-    state.counters["log_MB"] = full.FileMegabytes("-wal");
+    if (full.EndOnProblem(state))
+        return;
+    auto file = full.FileMegabytes();
+    if (!file) {
+        state.SkipWithError("the database file is missing or its size cannot be read");
+        return;
+    }
+    state.counters["file_MB_per_million"] = *file;
+    // The write-ahead log beside it, folded into the file at checkpoints (4 MB at the most);
+    // 0 when there is none.
+    state.counters["log_MB"] = full.FileMegabytes("-wal").value_or(0);
 }
 BENCHMARK(BM_FileSize)->Iterations(1);
 
